A move of clips between units that gets stuck part-way can still damage the history. If a process dies while a failed move is being put back, or while the next lock holder is settling an unfinished one, the files no longer match the journal's count. The next recovery can then delete the dropped clip or shift a clip twice. A rename that fails during recovery is ignored, and the journal is removed anyway. Recovery should survive being interrupted and fall back to undoing when it cannot complete. It should keep the journal while files remain unsettled, with new moves refused until then.

The journal holds a count of renames done, and `MoveUnits` writes it after each rename going forward. Nothing else writes it. When a rename fails, the loop calling `Undo` for the earlier moves leaves the count where it was, and `FinishUnitMoves` calls `Redo` or `Undo` for several moves without touching the count either. The count is therefore only trustworthy if the process dies during the forward pass of the original move.

The cause is that `Redo` and `Undo` judge by which files exist. That works for a rename that is genuinely in doubt. For a rename further from the real position it can be wrong, because an empty unit looks the same whether its rename has run or not, and because one move's source is usually another move's target.

Take a plan of three renames: unit 1 to unit 2, unit 0 to unit 1, and the incoming file to unit 0. Suppose the third rename fails. The count is 2, and the undo loop starts by renaming unit 1 back to unit 0. If the process dies there, the count still says 2. The next lock holder sees that the incoming file exists, decides to complete, and calls `Redo` only for the third move. Unit 0 has a file, so `Redo` does nothing. The discard file is then removed and the journal dropped. Unit 1 is empty, and the incoming file is left behind.

The same thing happens if the incoming file is gone and it is the recovery that dies after that same step. The next run finds a count of 2, which is one short of the three moves, together with a file in unit 0, so `lastDone` becomes true. A half-undone move is treated as a finished one, and the dropped clip is deleted.

Completing has its own variant with an empty unit. Take renames 2 to 3, 1 to 2, 0 to 1 and incoming to 0, with unit 2 empty and the count at 0. A recovery does nothing for the first rename, performs the second, and dies. The next recovery starts at 0 again, finds unit 3 empty, and moves the file now in unit 2 on to unit 3. That clip has travelled two units instead of one.

The last weakness is errors. Both helpers cast the result of `Rename` to void. If a rename fails during recovery, the code still goes on to remove the discard file and the journal and to renumber the units. After that, no record of the plan is left to repair from.

I want one invariant for all three situations: every move before the count is done, every move after it is not, and only the move at the count is in doubt. Going forward, that means raising the count after each rename, as today. Going back, it means lowering the count before each rename is reversed. A death on either side of a reversal then leaves that very move at the count, where the existence checks give the right answer in both directions.

A small class, `JournaledRenames`, owns the journal descriptor and the count, so neither direction can move files without updating the number. `Complete` does the remaining renames through `Redo`, and `TakeBack` handles the move at the count and then walks down to zero. The alternative would be to store a direction flag in the journal, but that changes the stored layout, and an unfinished journal may be read by a different process. Reusing the existing fixed-width number needs no new field, and a lowered count means the same as a raised one.

In the first example, the count is 1 before unit 1 goes back to unit 0. If the process dies just after that rename, the next holder starts at the second move, finds unit 1 empty, renames unit 0 to unit 1, raises the count to 2 and brings the incoming file into unit 0. If the incoming file is gone instead, a count of 1 with three moves no longer satisfies `lastDone`, so `TakeBack` runs and returns unit 2 to unit 1. In the empty-unit example, the count is 1 after the first step, so the second recovery never looks at the 2 to 3 rename again.

`Redo` and `Undo` need to return a result for the error handling. If `Complete` fails, recovery falls through to `TakeBack`, and the discard file survives because it is only removed after full completion. Once everything is back, the incoming file is removed, as the undo branch does today. If `TakeBack` fails too, the function returns with the journal still in place and without renumbering. Renumbering on every failed attempt would hand out new ids each time the lock is taken, with no settled clips behind them.

Keeping the journal has a consequence for `MoveUnits`, which opens it with `O_TRUNC` and would wipe the plan that is still needed. So it has to read the journal first and return false if it holds moves. I considered running the recovery again at that point, but the caller's plan was made from the files as they were, and a recovery succeeding just then would make that plan stale. Refusing is safer. Callers in the history code already check the result of `MoveUnits`, though how each one reacts to false still has to be checked against this new reason for it.

The forward loop in `MoveUnits` keeps calling `Rename` directly rather than `Redo`. None of its renames can have happened before, so there is nothing to detect, and a successful move keeps its behaviour. The interrupt for tests also stays after the count is written and still compares against the number of renames done. When a rename fails there, `TakeBack` first looks at the failed move itself. This is harmless: its source still exists, so `Undo` leaves it alone.

A failed write of the count remains ignored, as it is now. Aborting a move over it would require a rollback that depends on writing the same number. The recovery opens the journal with `O_RDWR` through `OpenPrivateFile`, without creating or truncating it. A count larger than the number of moves is clamped in the constructor, which takes over from the `std::min` calls in the two recovery loops.

Tests should build journals for the states above and take the lock. One has a count of 1 with unit 0 already restored and the incoming file present, and should end fully completed. The same state without the incoming file should end with every clip in its old unit. Another should make a rename fail during recovery, for instance with a clip directory that cannot be written, and check that the journal and the discard file remain and that a further move returns false. Once the directory is writable again, taking the lock should settle the move.

@@ -1,7 +1,9 @@
 // The journal of a move between units: the count of renames done (a fixed
-// width number, rewritten in place after each rename), then the plan's fields
-// each ended by a NUL byte, then an end mark, so that a journal cut short
-// while it was written (no rename done yet) is recognised and dropped.
+// width number, rewritten in place after each rename and before each one that
+// is taken back, in a recovery too), then the plan's fields each ended by a
+// NUL byte, then an end mark, so that a journal cut short while it was written
+// (no rename done yet) is recognised and dropped. The journal stays until the
+// files are all in their final places or all back where they were.
 #include "clipboard/unit_moves.h"
 
 #include "host/files.h"
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::clip {
 namespace {
@@ -38,6 +41,14 @@
 {
     std::string text = std::to_string(done);
     return std::string(ProgressWidth - std::min(text.size(), ProgressWidth), '0') + text + "\n";
+}
+
+// Rewrites the count in an open journal. A failed write stops nothing: the
+// files go on moving, only a recovery has less to go by.
+void RecordProgress(const host::FileDescriptor& journal, size_t done)
+{
+    const std::string progress = ProgressText(done);
+    (void)host::WriteAllAt(journal.Get(), progress.data(), ProgressWidth, 0);
 }
 
 std::string JournalText(const UnitMovePlan& plan)
@@ -66,6 +77,9 @@
 struct Journal {
     UnitMovePlan plan;
     size_t done = 0;
+
+    // A journal cut short reads as one without moves: nothing was renamed.
+    bool Unfinished() const { return !plan.moves.empty(); }
 };
 
 std::optional<Journal> ReadJournal(const std::string& path)
@@ -119,17 +133,74 @@
 }
 
 // A rename that may have been done already: its target held no file before.
-void Redo(const UnitMove& move)
-{
-    if (!Exists(move.to))
-        (void)Rename(move.from, move.to);
-}
-
-void Undo(const UnitMove& move)
-{
-    if (Exists(move.to) && !Exists(move.from))
-        (void)Rename(move.to, move.from);
-}
+// False when it still has to be done.
+bool Redo(const UnitMove& move)
+{
+    return Exists(move.to) || Rename(move.from, move.to);
+}
+
+// Takes back a rename that may not have been done. False when it still has to
+// be taken back.
+bool Undo(const UnitMove& move)
+{
+    return !Exists(move.to) || Exists(move.from) || Rename(move.to, move.from);
+}
+
+// The renames of one plan, done or taken back with the journal's count kept in
+// step: raised after a rename, lowered before one is taken back. Only the
+// rename at the count is then ever in doubt, and for that one Redo and Undo can
+// tell. For any other they could not: an empty unit looks the same whether its
+// rename was done or not.
+class JournaledRenames {
+public:
+    JournaledRenames(const UnitMovePlan& plan, host::FileDescriptor journal, size_t done)
+        : moves(plan.moves), journal(std::move(journal)), done(std::min(done, plan.moves.size()))
+    {
+    }
+
+    size_t Done() const { return done; }
+    bool AllDone() const { return done == moves.size(); }
+    // The rename at the count; there is one unless all are done.
+    const UnitMove& Next() const { return moves[done]; }
+
+    // Counts the next rename as done.
+    void Advance()
+    {
+        ++done;
+        RecordProgress(journal, done);
+    }
+
+    // Does the renames left. False, with the count at it, when one fails.
+    bool Complete()
+    {
+        while (!AllDone()) {
+            if (!Redo(Next()))
+                return false;
+            Advance();
+        }
+        return true;
+    }
+
+    // Takes back the rename at the count, if it was done, then those before
+    // it, the latest first. False when one cannot be taken back.
+    bool TakeBack()
+    {
+        if (!AllDone() && !Undo(Next()))
+            return false;
+        while (done > 0) {
+            --done;
+            RecordProgress(journal, done);
+            if (!Undo(Next()))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const std::vector<UnitMove>& moves;
+    host::FileDescriptor journal;
+    size_t done;
+};
 
 // The units' new ids once their files are in their final places.
 void Renumber(LockedState& shared, const UnitMovePlan& plan)
@@ -158,22 +229,25 @@
     if (!shared.usable())
         return false;
     const std::string journalPath = JournalPath(shared);
+    // An earlier move that could not be settled yet still needs its journal.
+    const std::optional<Journal> left = ReadJournal(journalPath);
+    if (left && left->Unfinished())
+        return false;
     host::FileDescriptor journal = host::OpenPrivateFile(journalPath, O_RDWR | O_CREAT | O_TRUNC);
     const std::string text = JournalText(plan);
     if (!journal || !host::WriteAllAt(journal.Get(), text.data(), text.size(), 0)) {
         RemoveFile(journalPath);
         return false;
     }
-    for (size_t done = 0; done < plan.moves.size(); ++done) {
-        if (!Rename(plan.moves[done].from, plan.moves[done].to)) {
-            for (size_t back = done; back-- > 0;)
-                Undo(plan.moves[back]);
-            RemoveFile(journalPath);
+    JournaledRenames renames(plan, std::move(journal), 0);
+    while (!renames.AllDone()) {
+        if (!Rename(renames.Next().from, renames.Next().to)) {
+            if (renames.TakeBack())
+                RemoveFile(journalPath);
             return false;
         }
-        const std::string progress = ProgressText(done + 1);
-        (void)host::WriteAllAt(journal.Get(), progress.data(), ProgressWidth, 0);
-        if (interruptAfter != 0 && done + 1 == interruptAfter)
+        renames.Advance();
+        if (interruptAfter != 0 && renames.Done() == interruptAfter)
             kill(getpid(), SIGKILL);
     }
     RemoveFile(plan.discard);
@@ -188,24 +262,25 @@
     std::optional<Journal> journal = ReadJournal(journalPath);
     if (!journal)
         return;
-    const UnitMovePlan& plan = journal->plan;
-    if (plan.moves.empty()) {
+    if (!journal->Unfinished()) {
         RemoveFile(journalPath);
         return;
     }
+    const UnitMovePlan& plan = journal->plan;
+    JournaledRenames renames(plan, host::OpenPrivateFile(journalPath, O_RDWR), journal->done);
     // The last rename brings the incoming clip; its target held no file
     // before it, so a file there says it was done.
     const bool lastDone =
-        journal->done >= plan.moves.size() || (journal->done + 1 == plan.moves.size() && Exists(plan.moves.back().to));
-    const bool complete = plan.incoming.empty() || Exists(plan.incoming) || lastDone;
-    if (complete) {
-        for (size_t move = std::min(journal->done, plan.moves.size()); move < plan.moves.size(); ++move)
-            Redo(plan.moves[move]);
+        renames.AllDone() || (renames.Done() + 1 == plan.moves.size() && Exists(renames.Next().to));
+    const bool completable = plan.incoming.empty() || Exists(plan.incoming) || lastDone;
+    if (completable && renames.Complete()) {
         RemoveFile(plan.discard);
+    } else if (renames.TakeBack()) {
+        RemoveFile(plan.incoming);
     } else {
-        for (size_t move = std::min(journal->done + 1, plan.moves.size()); move-- > 0;)
-            Undo(plan.moves[move]);
-        RemoveFile(plan.incoming);
+        // Neither way worked out: the journal stays, with the count where the
+        // files are, for the next holder of the lock to try again.
+        return;
     }
     RemoveFile(journalPath);
     Renumber(shared, plan);
